When a file drag leaves the window before its source has sent the file list, that list still arrives later and is credited to the wrong receiver. With no other drag in progress it goes to the web engine, which never asked for it. If another drag has already entered, it is reported as that drag's files. The window is also told that a drag left when it was never told that one entered. A file list should count only for the drag that asked for it, late ones should be dropped quietly, and a leave should be reported only after an enter.

Entering and dropping both work in two steps. The handler pushes a `Wanted` value onto `requests_`, calls `gtk_drag_get_data`, and reports the event once `on_data` receives the reply. In `on_data` the only test of ownership is whether `requests_` is empty. If it is empty, the reply is taken to be the engine's own. Otherwise the front entry is popped and decides what the reply means.

This works while a drag stays over the widget until its data arrives. It breaks when the drag leaves first, because the posted leave task calls `reset()`, which clears `requests_`. The request itself cannot be recalled, so its reply is still on the way, and nothing remembers that this class made it.

Suppose a drag of `/tmp/a.txt` enters and `requests_` becomes `[enter]`. It leaves before the data arrives, so the task empties the queue. When the reply comes, `requests_.empty()` is true and `on_data` returns without stopping the emission. The engine then receives a file list that it never requested. It probably ignores it, but keeping file lists away from the engine is the purpose of this class.

The second case is worse. After that same leave, a drag of `/tmp/b.txt` enters, and `requests_` is `[enter]` again. The late reply for `/tmp/a.txt` arrives, finds a non-empty queue and is popped as the new drag's enter data, so the window hears that `/tmp/a.txt` entered. The reply for `/tmp/b.txt` then finds an empty queue and goes to the engine. With the change, the first reply is recognised as belonging to a finished drag and is swallowed, and the second produces the enter event with `/tmp/b.txt`.

The leave task has a related fault. It reports `drag_left` whenever the drag was inside and is not dropping, even if the enter data is still pending. In the first example the receiver gets a leave with no enter before it. A receiver that keeps a highlight or a counter has to cope with an unbalanced pair that carries no information.

The cause is that `requests_` answers two questions at once: what the current drag is waiting for, and which replies are still due. The first should be forgotten when a drag ends, but the second should not. I keep `requests_` for the first and add a separate record of unanswered requests that `reset()` leaves alone.

Each entry in that record needs two facts. One is the `GdkDragContext`, because two drags may come from different applications whose replies can arrive in either order, and the signal hands the context back with the reply. The other is which drag made the request. The context alone is not enough for that, because a drag that leaves and returns can have the same context, and some GDK backends may reuse one context across drags.

To identify the drag I use `link_`. It is already a shared object that posted tasks hold weakly, so if `reset()` replaces it, each drag has its own link and anything holding the old one can tell that its drag is over. A request stores a weak pointer to the link, and `on_data` compares the locked pointer with the current `link_`. Comparing is safer than only testing for expiry, because the leave task keeps the old link locked while it reports. A generation counter would do the same job, but it would need a new member in the class, while the link is already there.

The record has to live somewhere, and the class declaration stays as it is, so I attach the record to the widget as GObject data. That suits the signal, because a reply arrives on the widget that asked. A global table keyed by widget would work too, but it would need its own cleanup, whereas object data is freed with its owner. The function that frees it is called from C, so it goes through `support::c_entry` like the signal handlers.

Each entry also holds a reference on its context. Without one, the record would compare raw pointers and rely on GTK to keep the context alive until it replies. With the reference, a new context cannot take the address of an old one while a request is unanswered. The reference goes when the reply is taken or when the record is dropped.

`detach()` has to discard the record. Once the handlers are disconnected, replies pass unseen, so their entries would never be taken. After a later `attach`, such an entry could match a fresh reply on a reused context and swallow it. Discarding them keeps the existing promise that a new attachment starts with no unanswered requests. Since `detach()` also calls `reset()`, a pending leave task now finds its link expired from that moment, so I correct the destructor comment to say so.

The order of operations in the handlers matters. A source in the same process may answer before `gtk_drag_get_data` returns, so the request has to be recorded before that call, as `requests_` already is. The entry is also moved out of the record before `on_data` does anything else, so a receiver that detaches during its report leaves no reference into freed storage. Matching still relies on GTK answering each request once, and one drag's replies coming in order. I believe GTK guarantees the first, by reporting a failure when a source stays silent.

For the leave task, the state before `reset()` is enough. When the task gets past its early return no drop is under way, so `requests_` can only hold the enter request. If it is empty, the enter event has gone out and `drag_left` follows as it does today. If it is not, the drag ends silently. I considered reporting a late enter followed by a leave, but by then the files are gone and the pair would only make the page flicker.

Tests should pin down the sequences rather than the bookkeeping. Leaving before the reply should yield no events, and the late reply should not reach a handler connected after this one. A second drag that enters before the first one's reply should be reported with its own paths, whichever reply comes first. An ordinary enter, move and leave should still give `drag_entered`, `drag_over` and `drag_left`, and a reply that this class never asked for should still pass through. These tests need real widgets and drag contexts, so they probably belong with tests that run under a display.

@@ -1,11 +1,19 @@
 /*
  * Intercepts GTK's drag signals on one widget and turns those that carry file lists into window
  * events. Entering or dropping first asks the source for its data, and the event is reported only
- * when that data arrives, so `requests_` remembers what each reply is for. Motion in between is
- * reported directly. Leaving is decided in a task posted to the main loop, because GTK also
- * signals a leave just before a drop. Drags without a file list are passed on untouched.
+ * when that data arrives, so `requests_` remembers what each reply to the current drag is for.
+ * A drag can be over before its data comes: the widget carries a record of every unanswered
+ * request and the drag that made it, and the late reply of a finished drag is dropped. Motion in
+ * between is reported directly. Leaving is decided in a task posted to the main loop, because GTK
+ * also signals a leave just before a drop. Drags without a file list are passed on untouched.
  */
 #include "platform/gtk/file_drop.hpp"
+
+#include <algorithm>
+#include <deque>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/gtk/gdk_geometry.hpp"
 #include "support/ascii.hpp"
@@ -13,6 +21,60 @@
 #include "support/log.hpp"
 
 namespace tenquill::platform::gtk {
+
+namespace {
+
+// The name of the widget data that holds its `Asks`.
+constexpr const char* kAsksKey = "tenquill-file-drop-asks";
+
+struct ContextUnref {
+  void operator()(GdkDragContext* context) const { g_object_unref(context); }
+};
+using ContextRef = std::unique_ptr<GdkDragContext, ContextUnref>;
+
+// One request for a drag's data that has not been answered yet.
+struct Ask {
+  // A reference of our own, so no later drag gets a context at this address in the meantime.
+  ContextRef context;
+  // The link of the drag that asked; `FileDrop` has another one once that drag is over.
+  std::weak_ptr<const void> drag;
+};
+using Asks = std::deque<Ask>;
+
+void free_asks(gpointer asks) { delete static_cast<Asks*>(asks); }
+
+// The unanswered requests made for `widget`, oldest first. They outlast the drag that made them,
+// because its replies come all the same.
+Asks& asks_of(GtkWidget* widget) {
+  auto* asks = static_cast<Asks*>(g_object_get_data(G_OBJECT(widget), kAsksKey));
+  if (asks == nullptr) {
+    asks = new Asks;
+    g_object_set_data_full(G_OBJECT(widget), kAsksKey, asks, support::c_entry<"file drop asks", &free_asks>);
+  }
+  return *asks;
+}
+
+// Asks the source of `context` for its data on behalf of the drag that `drag` links to.
+void ask_for_data(GtkWidget* widget, GdkDragContext* context, GdkAtom target, guint time,
+                  std::weak_ptr<const void> drag) {
+  // Recorded first: a source in this process may answer before the call returns.
+  ContextRef held(static_cast<GdkDragContext*>(g_object_ref(context)));
+  asks_of(widget).push_back(Ask{std::move(held), std::move(drag)});
+  gtk_drag_get_data(widget, context, target, time);
+}
+
+// Takes the oldest request that a reply for `context` can answer; none when none was made here.
+std::optional<Ask> take_ask(GtkWidget* widget, GdkDragContext* context) {
+  Asks& asks = asks_of(widget);
+  auto match = std::find_if(asks.begin(), asks.end(),
+                            [context](const Ask& ask) { return ask.context.get() == context; });
+  if (match == asks.end()) return std::nullopt;
+  Ask taken = std::move(*match);
+  asks.erase(match);
+  return taken;
+}
+
+}  // namespace
 
 std::vector<std::string> file_paths_of_uris(const std::vector<std::string>& uris) {
   std::vector<std::string> paths;
@@ -38,8 +100,8 @@
 }
 
 FileDrop::~FileDrop() {
-  // Disconnects the handlers while `this` is still valid. A leave task still in the loop finds its
-  // weak link expired once the members are gone.
+  // Disconnects the handlers while `this` is still valid. It also replaces the link, so a leave
+  // task still in the loop finds its weak link expired.
   detach();
   gtk_target_list_unref(targets_);
 }
@@ -57,7 +119,12 @@
 }
 
 void FileDrop::detach() {
-  if (widget_ != nullptr) g_signal_handlers_disconnect_by_data(widget_, this);
+  if (widget_ != nullptr) {
+    g_signal_handlers_disconnect_by_data(widget_, this);
+    // Replies pass unseen from here on. A request left on record would be taken for the one that
+    // a reply after a later `attach` answers.
+    g_object_set_data(G_OBJECT(widget_), kAsksKey, nullptr);
+  }
   widget_ = nullptr;
   // Forgets a drag in progress, so a later `attach` starts with no stale state or unanswered
   // requests.
@@ -81,6 +148,9 @@
   inside_ = false;
   dropping_ = false;
   requests_.clear();
+  // Each drag has a link of its own: what still holds the old one, an unanswered request or a
+  // leave task, belongs to a drag that is over.
+  link_ = std::make_shared<Link>(Link{this});
 }
 
 gboolean FileDrop::on_motion(GtkWidget*, GdkDragContext* context, gint x, gint y, guint time, gpointer self) {
@@ -95,7 +165,7 @@
     drop.inside_ = true;
     // Queued before the data is asked for, so `on_data` finds the entry whenever the reply comes.
     drop.requests_.push_back(Wanted::enter);
-    gtk_drag_get_data(drop.widget_, context, target, time);
+    ask_for_data(drop.widget_, context, target, time, drop.link_);
   } else if (drop.requests_.empty()) {
     // Reached only with no request pending, which keeps "over" from being reported before
     // "entered".
@@ -124,8 +194,11 @@
     // is already cleared if the data came first, and no "left" is reported. In a real leave
     // neither holds.
     if (!link || !link->drop->inside_ || link->drop->dropping_) return;
+    // With no drop under way only the enter data can be pending. Then "entered" was never
+    // reported, and "left" would refer to a drag that the receiver knows nothing of.
+    bool entered = link->drop->requests_.empty();
     link->drop->reset();
-    link->drop->report(WindowEvent{WindowEventKind::drag_left});
+    if (entered) link->drop->report(WindowEvent{WindowEventKind::drag_left});
   });
   if (!posted) support::log_debug("a file drag left after the main loop ended");
 }
@@ -138,17 +211,21 @@
   drop.dropping_ = true;
   drop.position_ = drop.physical(x, y);
   drop.requests_.push_back(Wanted::drop);
-  gtk_drag_get_data(drop.widget_, context, target, time);
+  ask_for_data(drop.widget_, context, target, time, drop.link_);
   return TRUE;
 }
 
 void FileDrop::on_data(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* data, guint,
                        guint time, gpointer self) {
   auto& drop = *static_cast<FileDrop*>(self);
-  if (drop.requests_.empty()) return;  // the engine's own request
+  std::optional<Ask> asked = take_ask(widget, context);
+  if (!asked) return;  // the engine's own request
   g_signal_stop_emission_by_name(widget, "drag-data-received");
-  // Replies are matched to requests purely by order, so each request must have pushed exactly one
-  // entry.
+  // The drag that asked is over, and another may be under way: these are not its files. Compared
+  // with the current link, since a leave task may still hold the old one.
+  if (asked->drag.lock() != drop.link_) return;
+  // Within one drag, replies are matched to requests purely by order, so each request must have
+  // pushed exactly one entry.
   Wanted wanted = drop.requests_.front();
   drop.requests_.pop_front();
   std::vector<std::string> uris;
